When a sound card or input cannot be chosen, the card chooser says nothing about why. A remembered card or input index that is no longer listed becomes "none", an unusable card shows an empty input list, and Control Panel without a card does nothing. An empty card list is equally silent. Please have the chooser write these cases to the application log with the indices and, where there is a card, its name, so that a failed measuring setup can be explained afterwards. Routine detail, such as the cards found and each change of choice, should be available but off by default. Selection behaviour must stay as it is.

The chooser turns several different failures into the same quiet result. In FillInputs, a single condition returns both when no card is chosen and when manager_.IsUsable(c) is false, so the user sees an empty input list in either case. In select, both indices go through conditional expressions that replace anything out of range with entry 0 for the card or -1 for the input. The control panel handler skips the call when card() is negative. Each of these results is right, but none of them leaves a trace that tells one cause from another.

The case in select matters most. The AutoEQ window and the RTA settings window pass their stored card and input to select, and they later read card() and input() back into the same settings. A stored index is only a position in a list of drivers, so it probably stops matching when a driver is removed. At that moment the rejected index is still known, and afterwards the widget only holds "none". The message therefore has to be written inside select, before the index is lost.

Take a list of two cards, where the combo box holds three entries including the leading one. Today select(5, 1) tests 5 + 1 < 3, which is false, so entry 0 is chosen and the input ends at -1 without a word. With the change the selection is the same, and a warning reads: Card 5 with input 1 is not among the 2 listed cards; no card is selected. By contrast, select(-1, -1) is a legitimate request for none, so a negative index must not produce a warning.

The input needs its own check, and its position matters. The input list is refilled by the handler that runs when the card changes, so inputs_->count() only means something after cards_->setCurrentIndex has returned. I compute the input test after that call, exactly where the present expression evaluates it. For select(0, 4) on a usable card with two inputs, the input still becomes -1, and the warning names input 4, the 2 inputs and the card. I report it only when the card itself was listed, because for a card index beyond the list the card warning already carries the rejected input and a second line would add nothing, and a negative card index asks for none. The comment about the input being set on the next line has to be reworded, since the check now stands between the two calls.

In FillInputs I split the combined condition. A negative c still returns silently, because choosing the first entry is an ordinary action. An unusable card gets a warning with its index, its name and kMeasurementSampleRate, since the manager defines usability as being able to open the device at that rate. A third case also deserves a warning: a card that passes IsUsable but returns no names from InputNames looks the same on screen as an unusable one. Checking inputs_->count() after the loop separates the two without asking the manager anything further.

For the mechanism I use a Qt logging category, because the file is already built on Qt and QLoggingCategory allows filtering by name without any setting of our own. The category is zef.ui.cardchooser with QtInfoMsg as its lowest default level, so qCDebug output stays off until somebody enables it, while information and warnings come through. Showing message boxes through Dialogs would be the other route, but that would change what the user sees and interrupt a window that is merely restoring its settings.

The routine detail consists of the cards found at construction and every change of choice. The driver names are read only once, so listing each with its 0-based index gives the table needed to interpret a stored number later. Before a name is added, cards_->count() - 1 is exactly that index, because the leading entry is already there: the first driver gets 0 and the second gets 1. An empty list is logged as information and not as a warning, since a machine without a measuring card is quite normal.

Both combo handlers write the same facts, so a small LogChoice function in the anonymous namespace keeps the wording in one place. It only uses the public accessors of CardChooser. In the card handler it runs after FillInputs, so the number of listed inputs belongs to the new card and the input reads -1. SetInput and changed are still called once each, in the same order. Control Panel without a card becomes an information message, and with a card OpenControlPanel is still called with the same index.

A test can install a Qt message handler and check that select(5, 1) on a two-card manager gives one warning containing both indices, while select(-1, -1) gives none. It should also confirm that card() and input() return the same values as before in both cases, and that changed fires as often as it does today. An unusable card should give a warning that names it and still leave the input list empty. I would match on the indices and the card name and leave the full sentences free, so that the wording can be improved later.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/texts.h"
@@ -18,6 +19,19 @@
 
 namespace zef {
 
+namespace {
+
+// Information and warnings are on by default; the debug lines (cards found, choices made) are not.
+Q_LOGGING_CATEGORY(lcCardChooser, "zef.ui.cardchooser", QtInfoMsg)
+
+// Logs the choice as it stands after `event`; -1 means none, as in the accessors.
+void LogChoice(const char* event, const CardChooser& chooser) {
+    qCDebug(lcCardChooser) << event << "card" << chooser.card() << QString::fromStdString(chooser.cardName())
+                           << "input" << chooser.input() << "inputs listed" << chooser.inputs()->count();
+}
+
+}  // namespace
+
 CardChooser::CardChooser(AudioDeviceManager& manager, QWidget* parent) : QWidget(parent), manager_(manager) {
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
@@ -25,7 +39,12 @@
     cards_->setObjectName("ComboAsioDev");
     cards_->addItem(kSelectCardCaption);
     // The driver names are read only here, when the chooser is built.
-    for (const std::string& name : manager_.DriverNames()) cards_->addItem(QString::fromStdString(name));
+    for (const std::string& name : manager_.DriverNames()) {
+        // The "select" entry is already in the list, so this is the manager's 0-based index.
+        qCDebug(lcCardChooser) << "Found card" << cards_->count() - 1 << QString::fromStdString(name);
+        cards_->addItem(QString::fromStdString(name));
+    }
+    if (cards_->count() == 1) qCInfo(lcCardChooser) << "No sound cards found";
     inputs_ = new QComboBox(this);
     inputs_->setObjectName("ComboAsioInp");
     panel_ = new QPushButton(kControlPanelCaption, this);
@@ -38,15 +57,21 @@
     g->addWidget(calibration_, 3, 0, 1, 2);
     connect(cards_, &QComboBox::currentIndexChanged, this, [this] {
         FillInputs();
+        LogChoice("Card changed:", *this);
         calibration_->SetInput(cardName(), input());
         if (changed) changed();
     });
     connect(inputs_, &QComboBox::currentIndexChanged, this, [this] {
+        LogChoice("Input changed:", *this);
         calibration_->SetInput(cardName(), input());
         if (changed) changed();
     });
     connect(panel_, &QPushButton::clicked, this, [this] {
-        if (card() >= 0) manager_.OpenControlPanel(card());
+        if (card() < 0) {
+            qCInfo(lcCardChooser) << "Control panel not opened: no card is selected";
+            return;
+        }
+        manager_.OpenControlPanel(card());
     });
 }
 
@@ -57,17 +82,36 @@
     inputs_->clear();
     const int c = card();
     // A card the manager cannot use gets an empty input list, so input() stays -1.
-    if (c < 0 || !manager_.IsUsable(c)) return;
+    if (c < 0) return;
+    if (!manager_.IsUsable(c)) {
+        qCWarning(lcCardChooser) << "Card" << c << QString::fromStdString(cardName()) << "cannot be opened at"
+                                 << kMeasurementSampleRate << "Hz; its inputs are not listed";
+        return;
+    }
     for (const std::string& name : manager_.InputNames(c)) inputs_->addItem(QString::fromStdString(name));
+    if (inputs_->count() == 0) {
+        qCWarning(lcCardChooser) << "Card" << c << QString::fromStdString(cardName()) << "is usable but has no inputs";
+    }
     // No input is preselected after a refill; the user must pick one.
     inputs_->setCurrentIndex(-1);
 }
 
 void CardChooser::select(int card, int input) {
     // Card 2 selects combo entry 3, and an index out of range selects entry 0 (none). The card
-    // change refills the inputs before the input is set on the next line.
-    cards_->setCurrentIndex(card >= 0 && card + 1 < cards_->count() ? card + 1 : 0);
-    inputs_->setCurrentIndex(input >= 0 && input < inputs_->count() ? input : -1);
+    // change refills the inputs before the input is checked against them. A negative index asks
+    // for none, so only an index beyond the list is logged.
+    const bool cardListed = card >= 0 && card + 1 < cards_->count();
+    if (card >= 0 && !cardListed) {
+        qCWarning(lcCardChooser) << "Card" << card << "with input" << input << "is not among the"
+                                 << cards_->count() - 1 << "listed cards; no card is selected";
+    }
+    cards_->setCurrentIndex(cardListed ? card + 1 : 0);
+    const bool inputListed = input >= 0 && input < inputs_->count();
+    if (cardListed && input >= 0 && !inputListed) {
+        qCWarning(lcCardChooser) << "Input" << input << "is not among the" << inputs_->count() << "listed inputs of card"
+                                 << card << QString::fromStdString(cardName()) << "; no input is selected";
+    }
+    inputs_->setCurrentIndex(inputListed ? input : -1);
 }
 
 std::string CardChooser::cardName() const { return card() >= 0 ? cards_->currentText().toStdString() : std::string(); }
